The companion file tests spell out most file lines as raw byte strings, so field, run number, tabs and line end blur together, and the large-input test derives its numbers and runs by arithmetic on one counter. The line format should be stated in one place, with inputs readable as number, run and time. Two checks also say less than they seem to: the round trip ignores whether the rewritten bytes contain damaged lines, and the write test covers only a single mark. Both should be tightened, with all existing cases kept.

The format these tests pin down is simple: number, run and time text, each ended by a tab, then CR LF. At present that shape is typed out again in nearly every row of the read test, in the expected content of the write test, and in the loop that builds the large input. In a literal such as `"11\t6\t31,46\t\r\n12\t0\t1,00\t\r\n13\t5\t2,00\t\r\n"` the interesting part is the run numbers 6, 0 and 5, and they are the hardest part to pick out.

I want one helper next to `text()` that takes the number, the run as it stands in the file, and the time text, and returns the complete line. I call it `fileLine`. It lives in the anonymous namespace, so nothing outside the test can come to depend on it.

The obvious alternative is to let `SubstituteMarksFile::bytes()` produce the input. I reject that because the tests would then check the production code against itself: if the writer and the parser changed the separator together, nothing would fail. It also could not easily express the bad rows, such as file run 6. The helper therefore spells out the tabs and the CR LF itself and does no validation, so a row can ask for file run 0 or an empty number as easily as for a good line.

The parameter is named `fileRun` on purpose. The file counts runs from 1, while a mark stores them from 0, and the expected strings from `text()` show the stored value. If the helper took the stored run and added one, the row for runs out of range would have to pass 5 and -1 to mean 6 and 0, which hides the boundary. With the file's own number, the row reads 6, 0 and 5, and the expected result `13/4/2,00` with 2 damaged lines still shows the shift by one.

The input bytes must not move. For the "as written" row, the present literal is `11`, tab, `2`, tab, `31,46`, tab, CR LF, followed by the same shape for `7`, `4` and `29,01`. Calling `fileLine("11", 2, "31,46")` and `fileLine("7", 4, "29,01")` and joining the results gives exactly those bytes, so the expectation `11/1/31,46 7/3/29,01` with no damage stands as it is. The same holds for the row with the empty number and the blank time, where the helper receives `""` and `" "`.

Not every row should use the helper for its whole input. The row with a bare LF exists because its line does not end in CR LF, so it stays a literal, and its comment should say why. The cut last line is a complete line followed by the fragment `7\t4\t29`, so only the first half comes from the helper. The row of blank lines contains no fields at all and also stays a literal. Adding a line-end parameter for the sake of one row would make every other call noisier.

The umlaut row gets simpler as well. Today the literal is split after `\xC4` so that the following `1` is not taken into the hex escape, and the comment has to explain that. If the number is built as `QByteArray("\xC4") + '1'`, the problem does not arise and that half of the comment can go. What remains worth saying is that the single Windows-1252 byte comes back as `Ä`.

One Qt detail matters where lines are joined. Depending on the build settings, `+` on byte arrays can yield a builder object instead of a `QByteArray`, and a test data column needs the exact type that was declared for it. I therefore wrap each joined row input in `QByteArray(...)`, and I do the same for the joined expectation in the write test. A single `fileLine` call needs no wrapping, because its return type is already `QByteArray`.

The round trip for undamaged input is a nested expression that keeps only `.marks` of the second parse and throws the rest away. If `bytes()` wrote the right lines plus one unreadable line, the marks would still compare equal and the test would pass. Keeping the second result in a variable makes the expression readable, and it lets me also require that `damagedLines` is 0. For the row of blank lines the mark set is empty, so there should be nothing to write and nothing to count as damaged.

The write test adds one mark and compares one line. That leaves the joining of several lines and their order unchecked at the byte level. With the helper a second line in the expectation costs little, so I add the mark `7`, run 3, `29,01`. The file must then hold the line for `11` with run 2, followed by the line for `7` with run 4, and reading it back must give `11/1/31,46 7/3/29,01`. `SubstituteMarks` documents that `marks()` keeps the order of first addition, so this order is a fair thing to expect. The removal checks that follow start from a file that exists, just as before.

The large input is built from one counter, with `i / 5` as the number and `i % 5 + 1` as the run, and the later check names `15999` without saying where it comes from. Two nested loops over 16,000 numbers and 5 runs say the same thing directly. The last step today is `i = 79999`, which gives number 15999 and file run 5; the nested loops end on the same pair. The expected size becomes `Numbers * Runs`, which is still 80,000, and the lookup uses `Numbers - 1` and `Runs - 1`, that is 15999 and 4. The input is complete before the timer starts, so the helper calls do not count against the 1500 ms bound.

What I need to confirm by running the test is that all rows keep their names and results, and that the two tightened checks pass against the current writer. I expect them to, since the existing round trip already returns two marks in order. The comment at the top describes the local `text` helper, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Tests the companion file that records which run times of a protocol are substitutes. It covers
  * the file name derived from the protocol path and the tab-separated line format. It also checks
  * that parsing keeps good lines from damaged input and counts the bad ones. Writing must turn an
- * empty mark set into no file at all, and parsing a large file must stay fast. The local text
- * helper flattens a mark set into one comparable string.
+ * empty mark set into no file at all, and parsing a large file must stay fast. The local fileLine
+ * helper spells out one line of the file, and the local text helper flattens a mark set into one
+ * comparable string.
  */
 #include "competition/SubstituteMarks.h"
 #include "output/SubstituteMarksFile.h"
@@ -27,6 +28,13 @@
 };
 
 namespace {
+
+// One complete line of the companion file, spelled out here and not taken from the code under
+// test: each field ended by a tab, then CR LF. fileRun is the run as the file counts it, from 1;
+// nothing is checked, so that a row can also ask for a bad line.
+QByteArray fileLine(const QByteArray& number, int fileRun, const QByteArray& timeText) {
+    return number + '\t' + QByteArray::number(fileRun) + '\t' + timeText + "\t\r\n";
+}
 
 // Writes each mark as number/run/time, joined by blanks, so an empty mark set gives an empty
 // string.
@@ -63,23 +71,27 @@
     QTest::addColumn<QString>("marks");
     QTest::addColumn<int>("damaged");
     // A file run number is one more than the stored run: 2 in the file reads back as run 1.
-    QTest::newRow("as written") << QByteArray("11\t2\t31,46\t\r\n7\t4\t29,01\t\r\n")
-                                << "11/1/31,46 7/3/29,01" << 0;
-    // A bare LF also ends a line, and the time text is kept as written, digits only.
+    QTest::newRow("as written")
+        << QByteArray(fileLine("11", 2, "31,46") + fileLine("7", 4, "29,01"))
+        << "11/1/31,46 7/3/29,01" << 0;
+    // A bare LF also ends a line, and the time text is kept as written, digits only. The line is
+    // a literal because fileLine() always ends in CR LF.
     QTest::newRow("lines without CR") << QByteArray("11\t1\t3146\t\n") << "11/0/3146" << 0;
     // The line cut off before its end is counted as damaged, while the full line before it is
     // still read.
-    QTest::newRow("cut last line") << QByteArray("11\t2\t31,46\t\r\n7\t4\t29") << "11/1/31,46" << 1;
+    QTest::newRow("cut last line")
+        << QByteArray(fileLine("11", 2, "31,46") + "7\t4\t29") << "11/1/31,46" << 1;
     // File run numbers 6 and 0 are rejected; 5, the highest accepted here, becomes run 4.
     QTest::newRow("run out of range")
-        << QByteArray("11\t6\t31,46\t\r\n12\t0\t1,00\t\r\n13\t5\t2,00\t\r\n") << "13/4/2,00" << 2;
+        << QByteArray(fileLine("11", 6, "31,46") + fileLine("12", 0, "1,00") +
+                      fileLine("13", 5, "2,00"))
+        << "13/4/2,00" << 2;
     // A line with an empty number or a blank time is damaged, so neither line gives a mark.
-    QTest::newRow("no number, no time") << QByteArray("\t1\t31,46\t\r\n11\t1\t \t\r\n") << "" << 2;
-    // The literal is split so that the 1 is not taken into the hex escape; the lone non-ASCII byte
-    // comes back as the Ä the expected row shows.
-    QTest::newRow("umlaut in a number") << QByteArray("\xC4"
-                                                      "1\t1\t1,00\t\r\n")
-                                        << "Ä1/0/1,00" << 0;
+    QTest::newRow("no number, no time")
+        << QByteArray(fileLine("", 1, "31,46") + fileLine("11", 1, " ")) << "" << 2;
+    // The single Windows-1252 byte comes back as the Ä the expected row shows.
+    QTest::newRow("umlaut in a number")
+        << fileLine(QByteArray("\xC4") + '1', 1, "1,00") << "Ä1/0/1,00" << 0;
     // Empty lines give neither marks nor damage.
     QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << "" << 0;
 }
@@ -94,9 +106,12 @@
     // The damage text is empty exactly when no line was damaged.
     QCOMPARE(SubstituteMarksFile::damagedText(QStringLiteral("x"), read).isEmpty(), damaged == 0);
     // Undamaged input must survive a round trip through bytes() and parse().
-    if (damaged == 0)
-        QCOMPARE(text(SubstituteMarksFile::parse(SubstituteMarksFile::bytes(read.marks)).marks),
-                 marks);
+    if (damaged == 0) {
+        const SubstituteMarksFile::ReadResult again =
+            SubstituteMarksFile::parse(SubstituteMarksFile::bytes(read.marks));
+        QCOMPARE(text(again.marks), marks);
+        QCOMPARE(again.damagedLines, 0);
+    }
 }
 
 void TestSubstituteMarksFile::writtenAtomicallyOrRemoved() {
@@ -104,13 +119,16 @@
     const QString path = dir.filePath(QStringLiteral("Lauf-Ersatzzeiten.txt"));
     SubstituteMarks marks;
     marks.add({QStringLiteral("11"), 1, QStringLiteral("31,46")});
+    marks.add({QStringLiteral("7"), 3, QStringLiteral("29,01")});
     QVERIFY(SubstituteMarksFile::write(path, marks));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The written line has a tab after each field, ends in CR LF, and stores run 1 as 2.
-    QCOMPARE(file.readAll(), QByteArray("11\t2\t31,46\t\r\n"));
+    // One line per mark, in the order they were added; run 1 is stored as 2 and run 3 as 4.
+    QCOMPARE(file.readAll(),
+             QByteArray(fileLine("11", 2, "31,46") + fileLine("7", 4, "29,01")));
     file.close();
-    QCOMPARE(text(SubstituteMarksFile::read(path).marks), QStringLiteral("11/1/31,46"));
+    QCOMPARE(text(SubstituteMarksFile::read(path).marks),
+             QStringLiteral("11/1/31,46 7/3/29,01"));
     // No marks: the file from before must not tell of one any more.
     QVERIFY(SubstituteMarksFile::write(path, SubstituteMarks()));
     QVERIFY(!QFile::exists(path));
@@ -122,16 +140,20 @@
 
 void TestSubstituteMarksFile::manyMarksReadInLinearTime() {
     // 80,000 marks, about a megabyte: far below the size limit, and read at start-up.
-    constexpr int Count = 80'000;
+    constexpr int Numbers = 16'000;
+    constexpr int Runs = 5;
     QByteArray bytes;
-    for (int i = 0; i < Count; ++i)
-        bytes += QByteArray::number(i / 5) + '\t' + QByteArray::number(i % 5 + 1) + "\t31,46\t\r\n";
+    for (int number = 0; number < Numbers; ++number) {
+        for (int fileRun = 1; fileRun <= Runs; ++fileRun)
+            bytes += fileLine(QByteArray::number(number), fileRun, "31,46");
+    }
     QElapsedTimer timer;
     timer.start();
     const SubstituteMarksFile::ReadResult read = SubstituteMarksFile::parse(bytes);
-    QCOMPARE(read.marks.marks().size(), Count);
+    QCOMPARE(read.marks.marks().size(), Numbers * Runs);
     // The last number's fifth file run is stored as run 4.
-    QVERIFY(read.marks.isSubstitute(QStringLiteral("15999"), 4, QStringLiteral("31,46")));
+    QVERIFY(read.marks.isSubstitute(QString::number(Numbers - 1), Runs - 1,
+                                    QStringLiteral("31,46")));
     // A parse slower than linear in the number of marks would exceed this bound at this size.
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
 }
